Make stopping and starting a system audio capture reliable when the two overlap. Today, if a stop is asked for while a start is still in progress, the capture still goes live for a moment: it becomes active and reports running before it is undone. A start requested while an earlier one is being torn down is silently ignored, and if the start thread cannot be created, the state stays at starting for good.

A start that has been told to stop should go straight to idle, a new start should wait for a tear-down in progress, and a thread that cannot be created should be reported as a failed start. It is fine for these calls to wait briefly for a tear-down.

The state of a capture is shared between the message thread, which asks for starts and stops, and the start thread, which does the slow work of connecting. At present the hand-over between them mixes two techniques: some steps take `mutex`, while others rely on the order of atomic stores to `state` and `stopRequested`. Two of the three weaknesses I want to remove come from a step that makes its decision outside the mutex.

The clearest one is at the end of `runStart`. Once the tap has started, the code sets `ioActive`, stores `running`, and only then takes the mutex to see whether a stop was asked for. So a stop that arrived a second earlier, while the tap was still connecting, does not keep the capture from going live. In that window, frames from the tap can reach the listener, which is the processor's recording and rewind history, after the user has asked for the capture to stop.

The existing order is not careless, though. `requestStop` sets `stopRequested`, then reads `state` without the mutex, and returns if it sees `starting`. If the start thread merely checked the flag before storing `running`, with no other change, it could read false, the message thread could then set the flag and still read `starting`, and the start thread would go on to store `running`. Both sides would have left the job to the other and the stop would be lost. Publishing first and checking afterwards avoids that, at the price of the brief activation.

The way out is to make both decisions under the same mutex. `requestStop` will set the flag and read the state while holding it, and the start thread will read the flag and publish its outcome while holding it. One of the two critical sections then comes wholly first. If the stop comes first, the start thread sees the flag, tears the tap down and stores `idle` without ever setting `ioActive`. If the start comes first, `requestStop` finds `running` and tears the capture down itself.

Take `beginStart (48000.0)` followed by `requestStop()` while the connection is being made. Under the present lines the state goes from 1 (`starting`) to 2 (`running`) and then to 0 (`idle`), with `ioActive` true in between. Under the new lines it goes from 1 to 0 and `ioActive` stays false. If `cancelPendingStop` clears the flag before the start thread reaches its decision, the state still goes from 1 to 2, so taking a stop back works as before.

Deciding once also simplifies the reasoning about later starts. The current check has to test `state.load() == running` as well as the flag, because by then a later start may own the state. When the outcome is decided and stored in one critical section, the old start thread does nothing to the state afterwards, and that extra condition has no purpose.

The second weakness is in `beginStart`. It reads the state without the mutex and returns when it sees `starting`. While `finishFailedStart` holds the mutex and clears the tap, the state is still 1, so a new start asked for at that moment does nothing, and the state then settles at 3 (`failed`) or 0. With the check under the mutex, `beginStart` waits for that tear-down, reads 3 or 0, and begins a fresh start. With the mutex held, the compare-and-exchange becomes a plain check followed by a store. The flag and `lastStatus` are reset in the same section, so no thread holding the mutex can see a new start that still carries an old stop request.

The third weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then `state` is already `starting`. The exception leaves `beginStart`, no thread exists to move the state on, and each later `beginStart` returns at its first check. If the error is `EAGAIN`, which is 11 on Linux, the state stays at 1. Under the new lines the exception is caught and passed to `finishFailedStart`, so the state becomes 3, `lastStatus` becomes 11, and the usual error line says that starting the capture thread failed, with status=11. A later `beginStart` can then try again.

That catch has one lifetime detail. The lambda currently takes `self` by move, so when the constructor throws, the reference goes away with the closure. I copy it instead, so that the call still holds its own reference while it reports the failure. The start thread keeps its own copy and resets it after `runStart`, so the object still outlives a capture destroyed during a start.

Because `requestStop` will now take the mutex in every case, I need to be careful about what runs under it. The slow call, `tap->start`, already runs without it and has to stay that way: the tap may wait up to 5000 ms for an answer at each step, and the message thread must not wait for that. I also build the tap and its callbacks in a local `newTap` before locking. The mutex then covers only the check for a stop and the move into `tap`, and those two become a single step instead of two separate critical sections with a gap between them.

A stop asked for before that step still ends the start without connecting, and the process ID line is still printed only when the start goes ahead. A stop asked for after it is honoured when `tap->start` returns. Interrupting the connection itself would mean stopping the tap from another thread while it starts, and I do not know that the tap supports this, so I leave it out.

What callers notice is that `beginStart` and `requestStop` can now wait while the start thread is tearing a tap down. That seems acceptable, because `requestStop` already does such a tear-down itself when the capture is running. I see no new deadlock, since the tap callbacks set up here do not take the mutex. The listener probably never calls back into start or stop from the tap's thread, but that is worth checking.

The messages keep their present rules. `requestStop` still prints its line when it stops a running capture or clears a failed one, and it stays quiet when the capture is idle or a start is in progress. In `finishFailedStart`, I store `lastStatus` under the mutex together with the final state, so a failed start's whole result is published at once. The error line itself is still written before the mutex is taken.

A test should start a capture, ask for a stop at once, and poll until the state leaves `starting`, expecting `idle` and a listener that received no frames. The same sequence with `cancelPendingStop` before the connection completes should end at `running`, and a new start after a failed one should be accepted. The refused thread is harder to provoke; a process limit on threads would probably do it, and the check there is that the state reads `failed` and not `starting`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -35,30 +36,69 @@
 //==============================================================================
 void SystemAudioCapture::Impl::beginStart (double sampleRate, std::shared_ptr<Impl> self)
 {
-    auto current = state.load (std::memory_order_acquire);
-
-    if (current == starting || current == running)
-        return;
-
-    if (! state.compare_exchange_strong (current, starting))
-        return;
-
-    stopRequested.store (false);
-    lastStatus = 0;
-
-    std::thread ([sampleRate, keep = std::move (self)]() mutable
-                 {
-                     keep->runStart (sampleRate);
-                     keep.reset();
-                 })
-        .detach();
+    {
+        // Under the mutex, so that an earlier start which is being torn down is waited for, not
+        // taken for one still in progress.
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto current = state.load();
+
+        if (current == starting || current == running)
+            return;
+
+        stopRequested.store (false);
+        lastStatus = 0;
+        state.store (starting);
+    }
+
+    try
+    {
+        // The thread gets a reference of its own; this call keeps self to report a failure.
+        std::thread ([sampleRate, keep = self]() mutable
+                     {
+                         keep->runStart (sampleRate);
+                         keep.reset();
+                     })
+            .detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread will move the state on from `starting`: it is done here.
+        finishFailedStart (error.code().value(), "starting the capture thread", juce::String (error.code().message()));
+    }
 }
 
 void SystemAudioCapture::Impl::runStart (double sampleRate)
 {
     writeDiagnosticLine (kInfo + "startCaptureAsync called, sr=" + juce::String (sampleRate));
 
-    {
+    // Built before the mutex is taken: the message thread's calls wait for it.
+    auto newTap = std::make_unique<platform::SystemAudioTap>();
+    // Frames the analysis had no room for are not analysed (the listener had them all): said
+    // once the loss is over, with its size.
+    newTap->onFrames = [this, lost = (std::int64_t) 0, rate = sampleRate] (const float* interleaved, int numFrames) mutable
+    {
+        tellListener (interleaved, numFrames);
+
+        if (const int dropped = pushTapFrames (interleaved, numFrames, platform::SystemAudioTap::kChannels); dropped > 0)
+        {
+            lost += dropped;
+        }
+        else if (lost > 0)
+        {
+            writeDiagnosticLine (kWarning + "the analysis fell behind; " + juce::String (lost) + " frames of system audio ("
+                                 + juce::String ((double) lost / rate, 3) + " s) were not analysed");
+            lost = 0;
+        }
+    };
+    newTap->onDiagnostic = [] (bool warning, const juce::String& line)
+    { writeDiagnosticLine ((warning ? kWarning : kInfo) + line); };
+    newTap->onOwnFramesLeftIn = [this] (std::int64_t frames) { ownFramesLeftIn.fetch_add (frames, std::memory_order_acq_rel); };
+    newTap->onConnectionChanged = [this] (bool connected)
+    { serverConnected.store (connected, std::memory_order_release); };
+
+    {
+        // A stop asked for by now ends the start before it connects; a later one is seen once
+        // the tap has started (or failed to).
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (stopRequested.load())
@@ -66,36 +106,11 @@
             state.store (idle);
             return;
         }
+
+        tap = std::move (newTap);
     }
 
     writeDiagnosticLine (kInfo + "my PID=" + juce::String ((int) ::getpid()) + " (its own playback is left out)");
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        tap = std::make_unique<platform::SystemAudioTap>();
-        // Frames the analysis had no room for are not analysed (the listener had them all): said
-        // once the loss is over, with its size.
-        tap->onFrames = [this, lost = (std::int64_t) 0, rate = sampleRate] (const float* interleaved, int numFrames) mutable
-        {
-            tellListener (interleaved, numFrames);
-
-            if (const int dropped = pushTapFrames (interleaved, numFrames, platform::SystemAudioTap::kChannels); dropped > 0)
-            {
-                lost += dropped;
-            }
-            else if (lost > 0)
-            {
-                writeDiagnosticLine (kWarning + "the analysis fell behind; " + juce::String (lost) + " frames of system audio ("
-                                     + juce::String ((double) lost / rate, 3) + " s) were not analysed");
-                lost = 0;
-            }
-        };
-        tap->onDiagnostic = [] (bool warning, const juce::String& line)
-        { writeDiagnosticLine ((warning ? kWarning : kInfo) + line); };
-        tap->onOwnFramesLeftIn = [this] (std::int64_t frames) { ownFramesLeftIn.fetch_add (frames, std::memory_order_acq_rel); };
-        tap->onConnectionChanged = [this] (bool connected)
-        { serverConnected.store (connected, std::memory_order_release); };
-    }
 
     platform::SystemAudioTap::StartFailure failure;
 
@@ -116,31 +131,32 @@
     writeDiagnosticLine (kInfo + "tap format sr=" + juce::String (sampleRate) + " ch="
                          + juce::String (platform::SystemAudioTap::kChannels) + " bitsPerCh=32");
 
+    // The outcome is decided once, under the mutex, before anything goes live. A stop asked for
+    // while starting, and not taken back since, is carried out here (requestStop left it to this
+    // thread); one that comes later finds `running` and tears the capture down itself.
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (stopRequested.load())
+    {
+        clearTapObjects();
+        state.store (idle);
+        return;
+    }
+
     ioActive.store (true, std::memory_order_release);
     lastStatus = 0;
     state.store (running);
     DBG ("CoreAudioTap: capture started successfully!");
-
-    // A stop asked for while starting, and not taken back since: undo it here (requestStop
-    // left it to this thread). A stop that came after `running` has already torn it down, and
-    // a later start may own the state by now.
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    if (stopRequested.load() && state.load() == running)
-    {
-        clearTapObjects();
-        state.store (idle);
-    }
 }
 
 void SystemAudioCapture::Impl::finishFailedStart (int status, const juce::String& what, const juce::String& description)
 {
-    lastStatus = status;
     writeDiagnosticLine (kError + what + " failed, status=" + juce::String (status)
                          + (description.isNotEmpty() ? " (" + description + ")" : juce::String()));
 
     const std::lock_guard<std::mutex> lock (mutex);
     clearTapObjects();
+    lastStatus = status;
     state.store (stopRequested.load() ? idle : failed);
 }
 
@@ -161,14 +177,15 @@
 
 void SystemAudioCapture::Impl::requestStop()
 {
-    stopRequested.store (true);
-    const auto current = state.load();
-
-    if (current == starting)
-        return;  // the start thread undoes itself
-
-    {
+    {
+        // The request and the look at the state are one step for the start thread, which
+        // decides its outcome under the same mutex: one of the two always sees the other.
         const std::lock_guard<std::mutex> lock (mutex);
+        stopRequested.store (true);
+        const auto current = state.load();
+
+        if (current == starting || current == idle)
+            return;  // the start thread undoes itself; an idle capture has nothing to stop
 
         if (current == running)
             clearTapObjects();
@@ -176,8 +193,7 @@
         state.store (idle);
     }
 
-    if (current != idle)
-        writeDiagnosticLine (kInfo + "capture stopped");
+    writeDiagnosticLine (kInfo + "capture stopped");
 }
 
 bool SystemAudioCapture::Impl::cancelPendingStop()
